`info` can list the functions that the running function uses, but it cannot say how execution reached that function. Code several calls deep, or stopped in the debugger, has no listing of its callers. Add an option `c` to `info` that lists the active calls from the innermost outwards, with library, class, function name and, where known, the current line. Without an output it writes one line per call, or "No function call" when there is none. With one output it returns a struct array with fields `library`, `class`, `name` and `line`. The base workspace is not a call. Existing options keep their output.

The gap shows in the option letters. `isListingLetter` accepts exactly the characters of "vfmIlgpubots", and `listing` dispatches on the same letters. None of them covers the chain of active calls. The closest is `u`, which starts from `runningFunction`, and that function answers only for the innermost frame. A program that wants to know who called it therefore gets no help from `info`.

The information already exists. Every `KRNCallFrame` stores `callerRef` and `callerPC`, the place to return to, as well as its current `line`. `KRNPreviousFrame` leads from one frame to the one before it and gives -1 when there is none. So the new option only has to read frames, which suits a file whose header describes it as reading the engine's tables and never changing them.

The main question is how to name the function of each frame. `runningFunction` already solves this for one position: it halves `ctx->pc` to get a code unit and picks the loaded function whose code starts closest at or below that unit. The calculation does not depend on the frame at all, only on a code reference and a program counter. I move it into `functionAtPosition`, which takes those two values, and leave `runningFunction` as a call with `ctx->codeRef` and `ctx->pc`. Its test for a negative `currentFrame` stays, so `u` gets the same answer as before.

With that function the walk is short. The innermost frame stands at the context's own position. Each frame before it stands at the position where the frame just visited will return, so `callerRef` and `callerPC` become the position for the next step.

As an example, take library L with function g, whose code starts at unit 100, and function f, whose code starts at unit 250. The prompt calls g, g calls f, and f calls `info c` with `ctx->pc` at 520. Today `isListingLetter('c')` is false because strchr does not find the letter, so the call is probably refused as an unknown option. With the new lines, 520 / 2 is 260, which selects f. If the `callerPC` of f's frame is 240, the next unit is 120, which lies below 250 and selects g. With current lines 7 and 3 the output is "L/f line 7" followed by "L/g line 3".

An alternative is to rely only on the frame's `function` field. Its comment in the frame header describes it as the function shown in error positions, with -1 for none and -2 for inline. I do not know that it is set in every frame that runs compiled code, for instance when the code carries no line information, so I prefer the code position and use the field as a fallback. The fallback matters when a frame was entered from outside, because its `callerRef` is then 0 and says nothing about where the frame before it stands. It is probably also what names a function that is evaluating text.

The fallback needs care, since the field can be negative or, in principle, no longer match a loaded function. The index is checked against `functionCount`, and `entryOf` is asked for it as a `TableKind::Loaded` entry, which should refuse a record that is not a loaded function. If that fails, the frame is still listed, as "(inline)" when the field is -2 and as "(code)" otherwise. Leaving such frames out would make the chain look as if one function had called another directly.

The debugger needs one more rule. While a frame is suspended, the context's position belongs to whatever is typed at the prompt, not to the stopped function. The frame header keeps the real position in `suspendedRef` and `suspendedPC`, and `suspendedRef` is nonzero for exactly that period. When it is set, the walk uses that pair instead of the position it carried over. If f from the example is stopped with `suspendedPC` 520, it is still named as f.

The walk ends at the base workspace or when there is no previous frame. `KRNIsBaseWorkspace` holds only for frame 0 with its special `callerRef`, so an engine without a base workspace still gets all its frames listed. `KRNPreviousFrame` returns either a smaller index or -1, so the loop always ends and needs no counter like the one that limits a linked list. At the prompt with nothing stopped, no frame qualifies, and the text form writes "No function call".

For the text I want the same notation as the function listings, including "/." for private functions and "::" for methods. `writeEntry` builds that notation together with the brackets for unloaded functions and the line end, so it cannot be reused whole. I take the middle part out into `putFunctionName` and let `writeEntry` put the brackets around it. The order of the writes does not change, so the documented "(L/.C::f)" still comes out for a private, unloaded method. The call listing then adds " line " and the number, and omits both when the line is negative.

For the value form, `pushEntryRecord` with `TableKind::Loaded` should supply the fields `library`, `class` and `name`, since that listing is the one that omits the loaded flag. I only add `line`. An unknown line is returned as -1, the value the frame itself uses, so each record has the same fields and the list can become a struct array. Frames without a user function get empty `library` and `class` texts.

Pushing records can move the memory block, so no pointer may survive a push. The loop reads the line and the caller's position, and steps to the previous frame, before it pushes or writes anything. What it keeps between iterations is an index and two numbers. The texts in `Entry` point into engine tables, and I rely on `pushEntryRecord` to copy them before its first push.

The letter `c` reads naturally for calls, and I expect `info` to look only at the first character of its argument, in which case "calls" works as well. The letter has to go into both the switch and the string of `isListingLetter`. With only the switch extended, the check would still say no. With only the string extended, the switch would not know the letter. The comment above `listing` enumerates the letters, so it changes too.

A test should call a function from another one and check that `info c` gives the inner function first, in both forms, with the lines of the two calls. It should also cover a method, an inline function in the middle of the chain, a function stopped in the debugger, and the prompt, where the text is "No function call" and the returned value has no records. The `u` listing and the bracketed function listing deserve a check as well, because both now go through the separated helpers.

@@ -6,7 +6,8 @@
 // extension tables, the keyword list and the thread list) and never change them. Listings are
 // written to stream 1 with buffering on, or returned: records are built on the value stack (an
 // empty list first, each record appended) and turned into a struct array at the end. Every
-// address into the block is fetched again after each push.
+// address into the block is fetched again after each push. The active calls (`info c`) are walked
+// by frame index, from the innermost frame outwards, which stays valid when the block moves.
 #include <cstring>
 
 #include "builtins/builtins.h"
@@ -345,19 +346,25 @@
   return kind == TableKind::Functions || kind == TableKind::Methods || kind == TableKind::Loaded;
 }
 
+// Writes the full name of a function without ending the line: "L/f", "L/C::f" for a method, with
+// "/." in place of "/" for a private function.
+int32_t putFunctionName(KRNContext *ctx, const Entry &e) {
+  int32_t rc = put(ctx, e.library, e.libraryLen);
+  if (rc == KRNOk) rc = put(ctx, e.isPrivate ? "/." : "/");
+  if (rc == KRNOk && e.cls) {
+    rc = put(ctx, e.cls, e.clsLen);
+    if (rc == KRNOk) rc = put(ctx, "::");
+  }
+  return rc != KRNOk ? rc : put(ctx, e.name, e.nameLen);
+}
+
 int32_t writeEntry(KRNContext *ctx, TableKind kind, const Entry &e) {
   if (!isFunctionListing(kind)) return putLine(ctx, e.name, e.nameLen);
   // Functions not yet loaded are bracketed, except in the loaded-only listing. For example, a
   // private, unloaded method f of class C in library L prints "(L/.C::f)".
   const bool bracket = !e.loaded && kind != TableKind::Loaded;
   int32_t rc = bracket ? put(ctx, "(") : KRNOk;
-  if (rc == KRNOk) rc = put(ctx, e.library, e.libraryLen);
-  if (rc == KRNOk) rc = put(ctx, e.isPrivate ? "/." : "/");
-  if (rc == KRNOk && e.cls) {
-    rc = put(ctx, e.cls, e.clsLen);
-    if (rc == KRNOk) rc = put(ctx, "::");
-  }
-  if (rc == KRNOk) rc = put(ctx, e.name, e.nameLen);
+  if (rc == KRNOk) rc = putFunctionName(ctx, e);
   if (rc == KRNOk && bracket) rc = put(ctx, ")");
   return rc != KRNOk ? rc : KRN_WriteEol(ctx, KRNFdStdout);
 }
@@ -473,7 +480,7 @@
   return rc == KRNOk && toValue ? KRN_ListToStructArray(ctx) : rc;
 }
 
-// ---- Threads, sizes and the functions a running function uses ----------------------------------
+// ---- Threads, sizes, active calls and the functions a running function uses --------------------
 
 int32_t listThreads(KRNContext *ctx, bool toValue) {
   // Follows the thread list from its head through next links until a link of 0.
@@ -516,21 +523,87 @@
   return rc;
 }
 
-// The user function the innermost frame runs, or -1 (command line, scripts, inline code): the
-// function whose compiled code holds the program counter.
-int32_t runningFunction(KRNContext *ctx) {
-  // Only code running from the code area can be matched to a function; a negative frame also gives
-  // -1.
-  if (ctx->currentFrame < 0 || ctx->codeRef != KRNCodeArea) return -1;
+// The user function whose compiled code holds the position (ref, pc), or -1 when the position lies
+// elsewhere (command line, scripts, inline code).
+int32_t functionAtPosition(KRNContext *ctx, int32_t ref, uint32_t pc) {
+  // Only code running from the code area can be matched to a function.
+  if (ref != KRNCodeArea) return -1;
   // The function chosen is the one whose code starts closest below the program counter's unit. For
   // example, with code starts 100 and 250 and pc 520, unit is 260 and the record at 250 wins.
-  const int32_t unit = static_cast<int32_t>(ctx->pc / 2);
+  const int32_t unit = static_cast<int32_t>(pc / 2);
   int32_t best = -1;
   for (int32_t i = 1; i < ctx->functionCount; ++i) {
     const KRNFunctionRecord *r = KRNRecordAt(ctx, i);
     if (r->name < 0 && r->code > 0 && r->code <= unit && (best < 0 || r->code > KRNRecordAt(ctx, best)->code)) best = i;
   }
   return best;
+}
+
+// The user function the innermost frame runs, or -1 when it runs none or there is no frame.
+int32_t runningFunction(KRNContext *ctx) {
+  return ctx->currentFrame < 0 ? -1 : functionAtPosition(ctx, ctx->codeRef, ctx->pc);
+}
+
+// Texts of the function that frame f runs, its code standing at (ref, pc). False when that is no
+// user function: the name is then "(inline)" or "(code)" and the other texts are empty. Pointers
+// are valid until a push.
+bool callEntryOf(KRNContext *ctx, const KRNCallFrame *f, int32_t ref, uint32_t pc, Entry *e) {
+  int32_t fn = functionAtPosition(ctx, ref, pc);
+  // Without a position in the code area (the next frame was entered from outside, for instance),
+  // the function noted in the frame for error positions is taken, if it is a loaded one.
+  if (fn < 0) fn = f->function;
+  if (fn >= 0 && fn < ctx->functionCount && entryOf(ctx, TableKind::Loaded, fn, e)) return true;
+  *e = {};
+  e->name = f->function == -2 ? "(inline)" : "(code)";
+  e->nameLen = static_cast<int32_t>(std::strlen(e->name));
+  return false;
+}
+
+// Writes one call as "L/f line 12"; an unknown (negative) line is left out.
+int32_t writeCall(KRNContext *ctx, const Entry &e, bool isFunction, int32_t line) {
+  int32_t rc = isFunction ? putFunctionName(ctx, e) : put(ctx, e.name, e.nameLen);
+  if (rc == KRNOk && line >= 0) {
+    rc = put(ctx, " line ");
+    if (rc == KRNOk) rc = putInt(ctx, line);
+  }
+  return rc != KRNOk ? rc : KRN_WriteEol(ctx, KRNFdStdout);
+}
+
+// Appends one call to the list on the top: library, class and name as in the loaded listing, then
+// the line (-1 when unknown).
+int32_t appendCall(KRNContext *ctx, const Entry &e, int32_t line) {
+  int32_t rc = pushEntryRecord(ctx, TableKind::Loaded, e);
+  if (rc == KRNOk && (rc = KRN_PushReal(ctx, line)) == KRNOk) rc = addField(ctx, "line");
+  return rc != KRNOk ? rc : appendToList(ctx);
+}
+
+// The active calls, innermost first. The base workspace is no call and ends the walk.
+int32_t listCalls(KRNContext *ctx, bool toValue) {
+  int32_t rc = toValue ? KRN_MakeList(ctx, 0, false, nullptr, 0) : KRNOk;
+  // Where the code of the frame at hand stands: the program counter for the innermost frame, then
+  // the place each frame returns to for the frame before it.
+  int32_t ref = ctx->codeRef;
+  uint32_t pc = ctx->pc;
+  int32_t calls = 0;
+  for (int32_t frame = ctx->currentFrame; rc == KRNOk && frame >= 0 && !KRNIsBaseWorkspace(ctx, frame); ++calls) {
+    const KRNCallFrame *f = KRNFrameAt(ctx, frame);
+    // A frame stopped in the debugger keeps its own position; the context's is the prompt's.
+    if (f->suspendedRef != 0) {
+      ref = f->suspendedRef;
+      pc = static_cast<uint32_t>(f->suspendedPC);
+    }
+    Entry e;
+    const bool isFunction = callEntryOf(ctx, f, ref, pc, &e);
+    // Everything needed from the frame is read before any push, which may move the block.
+    const int32_t line = f->line;
+    ref = f->callerRef;
+    pc = static_cast<uint32_t>(f->callerPC);
+    frame = KRNPreviousFrame(ctx, frame);
+    rc = toValue ? appendCall(ctx, e, line) : writeCall(ctx, e, isFunction, line);
+  }
+  if (rc != KRNOk) return rc;
+  if (toValue) return KRN_ListToStructArray(ctx);
+  return calls == 0 ? putLine(ctx, "No function call") : KRNOk;
 }
 
 // The k-th distinct user function that the running function's code calls (in code order): its
@@ -595,7 +668,8 @@
 }
 
 // Maps an option letter to its listing: v for variables, f, m, I, l, g and p for the function
-// table, u for used functions, b and o for natives, t for threads and s for sizes.
+// table, u for used functions, c for active calls, b and o for natives, t for threads and s for
+// sizes.
 int32_t listing(KRNContext *ctx, char option, bool toValue) {
   switch (option) {
   case 'v': return toValue ? returnVariables(ctx) : writeVariables(ctx);
@@ -606,6 +680,7 @@
   case 'g': return listTable(ctx, TableKind::Globals, toValue);
   case 'p': return listTable(ctx, TableKind::Persistents, toValue);
   case 'u': return listUsedFunctions(ctx, toValue);
+  case 'c': return listCalls(ctx, toValue);
   case 'b': return listNatives(ctx, false, toValue);
   case 'o': return listNatives(ctx, true, toValue);
   case 't': return listThreads(ctx, toValue);
@@ -615,7 +690,7 @@
 }
 
 // The zero check is needed because strchr also finds the terminator when searching for 0.
-bool isListingLetter(char c) { return c != 0 && std::strchr("vfmIlgpubots", c) != nullptr; }
+bool isListingLetter(char c) { return c != 0 && std::strchr("vfmIlgpucbots", c) != nullptr; }
 
 int32_t runListing(KRNContext *ctx, char option, int32_t nargout) {
   // A single output returns the listing as a value; otherwise it is written with buffering
